When a relink's changes are flushed, a directory it made that stays empty is not flushed itself, and a changed directory that cannot be reached for any reason is passed over as if it were removed. Made directories that still stand should be made durable too, and a failure to reach one should not silently shrink the flush, because the spare is vouched for on its strength.

`link_dirs` turns the relink's changes into directories to flush. Today it takes the part of `change.rel` before the last slash and never looks at `change.kind`. That is right for a link made or an entry removed, since both alter the parent. A directory made is different: its entry lies in the parent, but the directory is a new object of its own. It gets into the set only if another change names something directly below it. The links tree can hold directories with nothing in them, because a version may map one that has no links below it, and those are the ones missed.

Take one change of kind `Dir` with `rel` equal to "usr/share/empty". The present set is just "usr/share", so the new directory is never handed to `set.dir_at`. With the kind taken into account, the set holds "usr/share" and "usr/share/empty". For a directory that also receives links, its own path is usually in the set already through those links, and `std::set` folds the duplicates, so the extra cost falls mainly on directories that hold no link directly.

The second weakness is the test on `at`. Any negative result from `chain.dir` is taken to mean that the directory was removed later in the same relink. `DirChain` sets `errno`, though, and the cause can be something else. If "usr/bin" fails with EMFILE, the present loop skips it and goes on, and nothing records the omission. I treat ENOENT, ENOTDIR and ELOOP as gone: the path is missing, or something that is not a directory, such as a link, now stands in it. Any other error means I cannot tell, so I hand the whole links tree to `set.tree_at` and stop. If the tree cannot be opened either, `FlushSet` should report that through `finish()`, and the commit combines the result of `flush_spare_update` into `keep`.

I considered making `link_dirs` return false on an unexpected error. That would give up the spare over a failure that a walk of the tree may well get past, whereas the wider flush costs time but loses nothing. Directories added before the fallback may be flushed twice, which is harmless. One limit remains: `DirChain` also fails when a directory reopened on the way up is not the one it left, and whether that leads to the fallback depends on the `errno` it sets there, which still has to be checked.

A test should pass a made directory with no other change below it and check that the directory itself is flushed along with its parent. Another should make a directory and then remove it, or put a link in its place, and check that the flush still succeeds without walking the whole tree. The fallback needs an error outside the three accepted ones, probably provoked by a low descriptor limit. `errno` is now read directly, so `<cerrno>` is included for it.

@@ -1,5 +1,6 @@
 #include "transaction/commit_flush.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -49,21 +50,31 @@
 }
 
 // The directories of the links tree `links` whose entries the changes
-// made or removed.
+// made or removed, and the directories the changes made: one that stays
+// empty has no change below it that would name it.
 void link_dirs(FlushSet &set, int links, const std::vector<LinkChange> &changes)
 {
-    std::set<std::string> parents;
+    std::set<std::string> dirs;
     for (const LinkChange &change : changes) {
         std::size_t slash = change.rel.rfind('/');
-        parents.insert(slash == std::string::npos ? std::string() : change.rel.substr(0, slash));
+        dirs.insert(slash == std::string::npos ? std::string() : change.rel.substr(0, slash));
+        if (change.kind == LinkChange::Kind::Dir)
+            dirs.insert(change.rel);
     }
     // In tree order, each reached from the last one's chain.
     DirChain chain(links);
-    for (const std::string &parent : parents) {
-        int at = chain.dir(parent);
-        // A directory removed later in the same relink is gone with it.
-        if (at >= 0)
+    for (const std::string &dir : dirs) {
+        int at = chain.dir(dir);
+        if (at >= 0) {
             set.dir_at(at, ".");
+            continue;
+        }
+        // A directory removed later in the same relink, or replaced by
+        // a link, is gone with it.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            continue;
+        set.tree_at(links, "."); // cannot tell: the whole tree
+        return;
     }
 }
 
